The "sit" animation hardly looks like sitting. Most animals only get slightly narrower, slightly rounder feet, while the frog keeps its legs splayed out to the sides and the giraffe stays upright on its long legs. A child watching a friend take a seat should see it sit.

Please make each of the eight animals visibly seated: body down on the seat, legs stretched out in front, and soles facing the child, with feet that suit the animal. The seated picture must still fit its frame, and standing pictures should look exactly as they do now.

The pose already carries a `sitting` flag, so the question is what the drawing does with it. In `feet`, the flag only selects between two nearly identical ellipses per side. The frog's legs and the giraffe's legs are drawn by loops that never read `pose.sitting` at all.

Example values show how small the difference is. With a spread of 0.3 and a size of 0.2, a standing foot is centred at x 0.3 and y -0.11, with radii 0.25 and 0.12. The sitting branch puts it at x 0.24 and y -0.12, with radii 0.24 and 0.14. At the size of a character picture that is a nudge of a few hundredths of a figure unit, and nobody would read it as a change of posture.

The giraffe is the clearest failure. Its leg rectangles run from y -0.75 to y -0.05 and its hooves sit at y -0.07, whatever the pose. The body ellipse is centred at -0.9 with a vertical radius of 0.3, so its lowest point stays at -0.6. In the seat animation the giraffe therefore stands in the seat with its body well clear of it.

The frog fails differently. Its body ellipse is centred at -0.42 with a vertical radius of 0.4, so it is already practically on the ground and has no height to lose. What says "standing" there is the flat foot sticking out at x 0.92 on each side, and that foot has to go when the frog sits.

What makes a front view read as sitting is legs coming towards the viewer with the soles showing. Those legs must lie over the body. The animals probably call `feet` before they draw their bodies, since that suits a standing figure whose feet peek out from underneath. Tuning the numbers in the sitting branch of `feet` would therefore leave the result half hidden, so I want the seated legs drawn after the figure instead.

I considered a second call inside every animal's draw function, placed right after its body. That repeats the same condition eight times, and the giraffe would still need its whole upper part shifted. The `kKinds` table already holds per-animal measurements in `Reach`, so a small `Seat` record beside it is the natural home: how far the body drops, where the feet go, how big they are, what kind of sole they have and how their colour relates to the body.

One function, `drawSeated`, then does the work. It translates by the drop, runs the animal's normal draw function, restores the transform, and draws a thigh and a sole on each side. Drawing over the finished figure is safe because the seated legs stay low. The tallest of them, the elephant's with a size of 0.24, reaches up to about 0.56 above the ground, which should be clear of its face and trunk.

With that in place, `feet` becomes the standing feet only and returns early for a seated animal, otherwise both versions would show. The frog keeps its bent haunches but skips the flat side feet, and the giraffe skips its legs and hooves. In all three places the standing path uses the same coordinates and colours in the same order, so standing pictures do not change.

For the giraffe the drop is 0.55, which moves the lowest point of the body from -0.6 to -0.05. With a spread of 0.34 and a size of 0.15, each hoof sole is centred at x 0.34 and y -0.15 and runs from -0.3 down to 0. The thigh behind it reaches up to about -0.35. The figure ends up with its body on the seat and two hooves in front of it. The other seven have a drop of 0, because their bodies are meant to rest on the ground already, as the frog's does.

The soles are worth varying, because these characters are meant to be told apart by shape. Bear, rabbit and fox get paw pads, the elephant gets toenails, the bird gets three long toes, the frog gets webbing, the giraffe gets cloven hooves and the dinosaur gets claws. The bird's toes take `style::kBeak` directly, since a shade of its body colour would be wrong. The rabbit's feet are paler than its body, so `shade` accepts a negative value that means lighter.

Nothing may be cut off by the picture's edge. The lowest point of every sole is at y 0 or just above it, so only the outline reaches below the ground line, as it can for any shape that rests there. Sideways, the widest seated feet are the elephant's and the frog's, and they stay within about 0.66 of the middle, against a reach of 1.15 and 1.2. The scale is still computed from `kind.reach`, so an animal does not change size between standing and sitting; the giraffe simply ends up lower in its picture.

The seat animation also has to begin and end on the same picture, because the seat game leaves the last frame under the seated one. Nothing new depends on the frame number: the seated legs follow only from `pose.sitting` and the table. Two frames with the same pose therefore still come out identical. The happy hop in the middle lifts the legs along with the body, because they are drawn inside the same outer transform.

The one thing I cannot settle from the drawing code is how the seat game places the picture over its seat art. The picture's size and the ground line stay put, so the alignment probably holds, but the giraffe's head is now 0.55 units lower, and it is worth looking at that scene once. `addCharactersDrawers`, which `draw.cpp` calls to fill its table, keeps its signature.

A useful check renders each of the eight animals with the "sit" motion and compares the first and last frames, which must match. It should also confirm that the outermost pixels of the picture stay empty, and that for the frog and the giraffe the seated picture differs from a standing one, because those two ignore the flag today. Rendering the "wave" and "jump" frames before and after and finding them identical would pin down the promise about standing pictures.

@@ -33,7 +33,7 @@
   Eyes eyes = Eyes::Open;
   Mouth mouth = Mouth::Smile;
   bool wondering = false; // a little question curl beside the head
-  bool sitting = false;
+  bool sitting = false;   // body down on the seat, legs out in front (see drawSeated)
 };
 
 Pose poseOf(const Canvas& c) {
@@ -213,12 +213,79 @@
   double x, y, size;
 };
 
+// The feet of a standing animal, peeking out from under its body. A seated one shows its
+// soles in front of the body instead: drawSeated adds them.
 void feet(const Ink& ink, const Pose& pose, double spread, double size, Rgb fill) {
-  for (double side : {-1.0, 1.0}) {
-    if (pose.sitting)
-      blob(ink, side * spread * 0.8, -size * 0.6, size * 1.2, size * 0.7, fill);
-    else
-      blob(ink, side * spread, -size * 0.55, size * 1.25, size * 0.6, fill);
+  if (pose.sitting) return;
+  for (double side : {-1.0, 1.0})
+    blob(ink, side * spread, -size * 0.55, size * 1.25, size * 0.6, fill);
+}
+
+// The underside of a foot, which a seated animal holds up to the child.
+enum class Sole { Paw, Toenails, Toes, Webbed, Hoof, Claws };
+
+// One sole about its middle; size is half its height.
+void drawSole(const Ink& ink, Sole kind, double x, double y, double size, Rgb fill) {
+  cairo_t* cr = ink.cr;
+  const Rgb pad = lighter(fill, 0.5);
+  switch (kind) {
+  case Sole::Paw: // one big pad and three little ones above it
+    blob(ink, x, y, size * 0.85, size, fill);
+    patch(cr, x, y + size * 0.25, size * 0.45, size * 0.38, pad);
+    for (double toe : {-1.0, 0.0, 1.0})
+      patch(cr, x + toe * size * 0.42, y - size * (0.5 - 0.14 * std::abs(toe)), size * 0.16,
+            size * 0.19, pad);
+    break;
+  case Sole::Toenails: // round as a drum, pale nails along the top
+    blob(ink, x, y, size, size, fill);
+    patch(cr, x, y + size * 0.15, size * 0.6, size * 0.55, pad);
+    for (double toe : {-1.0, 0.0, 1.0})
+      patch(cr, x + toe * size * 0.48, y - size * (0.78 - 0.2 * std::abs(toe)), size * 0.2,
+            size * 0.14, lighter(fill, 0.8));
+    break;
+  case Sole::Toes: // a bird's: three long toes from one heel, the colour of its beak
+    for (double toe : {-1.0, 0.0, 1.0}) {
+      cairo_save(cr);
+      cairo_translate(cr, x, y + size * 0.7);
+      cairo_rotate(cr, toe * 0.55);
+      blob(ink, 0, -size * 0.8, size * 0.2, size * 0.75, style::kBeak);
+      cairo_restore(cr);
+    }
+    blob(ink, x, y + size * 0.7, size * 0.28, size * 0.28, style::kBeak);
+    break;
+  case Sole::Webbed: // a fan of skin between three toes with round tips
+    cairo_move_to(cr, x, y + size);
+    cairo_line_to(cr, x - size, y - size * 0.45);
+    cairo_curve_to(cr, x - size * 0.6, y - size * 0.3, x - size * 0.4, y - size * 0.4, x,
+                   y - size * 0.8);
+    cairo_curve_to(cr, x + size * 0.4, y - size * 0.4, x + size * 0.6, y - size * 0.3, x + size,
+                   y - size * 0.45);
+    cairo_close_path(cr);
+    shape(ink, pad);
+    for (double toe : {-1.0, 0.0, 1.0})
+      blob(ink, x + toe * size, y - size * (0.8 - 0.35 * std::abs(toe)), size * 0.2, size * 0.2,
+           fill);
+    break;
+  case Sole::Hoof: // cloven from the top
+    blob(ink, x, y, size * 0.8, size, fill);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, ink.line);
+    setColor(cr, kInk);
+    cairo_move_to(cr, x, y - size * 0.9);
+    cairo_line_to(cr, x, y + size * 0.1);
+    cairo_stroke(cr);
+    break;
+  case Sole::Claws: // three points standing up behind a round foot
+    for (double toe : {-1.0, 0.0, 1.0}) {
+      cairo_move_to(cr, x + (toe * 0.5 - 0.2) * size, y - size * 0.5);
+      cairo_line_to(cr, x + toe * 0.6 * size, y - size * 1.3);
+      cairo_line_to(cr, x + (toe * 0.5 + 0.2) * size, y - size * 0.5);
+      cairo_close_path(cr);
+      shape(ink, kWhite);
+    }
+    blob(ink, x, y, size * 0.9, size * 0.9, fill);
+    patch(cr, x, y + size * 0.1, size * 0.5, size * 0.45, pad);
+    break;
   }
 }
 
@@ -393,10 +460,10 @@
 
 void drawFrog(const Ink& ink, const Pose& pose, Rgb color) {
   cairo_t* cr = ink.cr;
-  // Wide and low: legs bent out to the sides.
+  // Wide and low: legs bent out to the sides, the feet flat beside them unless it sits.
   for (double side : {-1.0, 1.0}) {
     blob(ink, side * 0.72, -0.22, 0.32, 0.22, darker(color, 0.1));
-    blob(ink, side * 0.92, -0.06, 0.26, 0.09, darker(color, 0.1));
+    if (!pose.sitting) blob(ink, side * 0.92, -0.06, 0.26, 0.09, darker(color, 0.1));
   }
   arm(ink, -0.6, -0.6, -1, pose.armLeft, 0.36, 0.12, color);
   arm(ink, 0.6, -0.6, 1, pose.armRight, 0.36, 0.12, color);
@@ -426,11 +493,13 @@
 void drawGiraffe(const Ink& ink, const Pose& pose, Rgb color) {
   cairo_t* cr = ink.cr;
   const Rgb spot = darker(mix(color, {0.8, 0.45, 0.1}, 0.6), 0.1);
-  // Long legs under a short body.
-  for (double side : {-1.0, 1.0}) {
-    cairo_rectangle(cr, side * 0.28 - 0.08, -0.75, 0.16, 0.7);
-    shape(ink, color);
-    blob(ink, side * 0.28, -0.07, 0.12, 0.08, darker(color, 0.5));
+  // Long legs under a short body, as long as it stands on them.
+  if (!pose.sitting) {
+    for (double side : {-1.0, 1.0}) {
+      cairo_rectangle(cr, side * 0.28 - 0.08, -0.75, 0.16, 0.7);
+      shape(ink, color);
+      blob(ink, side * 0.28, -0.07, 0.12, 0.08, darker(color, 0.5));
+    }
   }
   blob(ink, 0, -0.9, 0.5, 0.3, color);
   patch(cr, -0.2, -0.95, 0.1, 0.08, spot);
@@ -503,18 +572,47 @@
   double left, right, height;
 };
 
+// How each animal sits, in figure units.
+struct Seat {
+  double drop;   // how far the body sinks from standing; 0 when it rests on the ground anyway
+  double spread; // from the middle to each foot
+  double size;   // half the height of a sole
+  Sole sole;
+  double shade; // how much darker than the body the foot is; below 0, how much lighter
+};
+
 struct Kind {
   std::string_view name;
   void (*draw)(const Ink&, const Pose&, Rgb);
   Reach reach;
+  Seat seat;
 };
 
 constexpr Kind kKinds[] = {
-    {"bear", drawBear, {0.85, 0.85, 2.15}},     {"rabbit", drawRabbit, {0.7, 0.7, 2.75}},
-    {"fox", drawFox, {0.7, 1.3, 2.25}},         {"elephant", drawElephant, {1.15, 1.15, 2.0}},
-    {"bird", drawBird, {1.25, 0.95, 2.1}},      {"frog", drawFrog, {1.2, 1.2, 1.6}},
-    {"giraffe", drawGiraffe, {0.7, 0.7, 2.95}}, {"dinosaur", drawDinosaur, {1.5, 0.85, 2.1}},
+    {"bear", drawBear, {0.85, 0.85, 2.15}, {0, 0.34, 0.21, Sole::Paw, 0.1}},
+    {"rabbit", drawRabbit, {0.7, 0.7, 2.75}, {0, 0.26, 0.22, Sole::Paw, -0.3}},
+    {"fox", drawFox, {0.7, 1.3, 2.25}, {0, 0.26, 0.17, Sole::Paw, 0.45}},
+    {"elephant", drawElephant, {1.15, 1.15, 2.0}, {0, 0.42, 0.24, Sole::Toenails, 0.1}},
+    {"bird", drawBird, {1.25, 0.95, 2.1}, {0, 0.25, 0.18, Sole::Toes, 0}},
+    {"frog", drawFrog, {1.2, 1.2, 1.6}, {0, 0.42, 0.18, Sole::Webbed, 0.1}},
+    {"giraffe", drawGiraffe, {0.7, 0.7, 2.95}, {0.55, 0.34, 0.15, Sole::Hoof, 0.5}},
+    {"dinosaur", drawDinosaur, {1.5, 0.85, 2.1}, {0, 0.32, 0.2, Sole::Claws, 0.15}},
 };
+
+// The animal in its seat: the body let down onto it, then both legs over the body, coming
+// towards the child with the soles up.
+void drawSeated(const Ink& ink, const Pose& pose, const Kind& kind, Rgb color) {
+  const Seat& seat = kind.seat;
+  cairo_save(ink.cr);
+  cairo_translate(ink.cr, 0, seat.drop);
+  kind.draw(ink, pose, color);
+  cairo_restore(ink.cr);
+  const Rgb foot = seat.shade < 0 ? lighter(color, -seat.shade) : darker(color, seat.shade);
+  for (double side : {-1.0, 1.0}) {
+    blob(ink, side * seat.spread * 0.9, -seat.size * 1.35, seat.size * 0.95, seat.size, color);
+    drawSole(ink, seat.sole, side * seat.spread, -seat.size, seat.size, foot);
+  }
+}
 
 const Kind& kindOf(const Canvas& c) {
   const std::string_view wanted = animalKind(c.label);
@@ -555,7 +653,10 @@
   cairo_scale(cr, unit / std::sqrt(pose.squash), unit * pose.squash);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const Ink ink{cr, c.color, style::outlineWidth(kind.reach.height * unit) / unit};
-  kind.draw(ink, pose, c.color);
+  if (pose.sitting)
+    drawSeated(ink, pose, kind, c.color);
+  else
+    kind.draw(ink, pose, c.color);
   if (pose.wondering)
     wonder(ink, kind.reach.right * 0.75, -kind.reach.height * 0.98, kind.reach.height * 0.16);
   cairo_restore(cr);
